A cursor display installed while the screen cursor is not the default one is never told which cursor is in force, and the display it replaces is left showing that cursor. Code that swaps displays around long work therefore ends up with a stuck hourglass on one display and none on the other. The new display should take over the current cursor, and the old one should go back to the default. With the default cursor, no display should get an extra call. The null fallback repeated in all eight service setters should also be stated just once.

The screen cursor has two halves here. `g_screenCursor` holds the cursor the program asked for last, and the installed `CursorDisplay` shows it. `Screen::setCursor` is where the two meet: it returns early when the cursor is the same, and otherwise stores the value and tells `services().cursorDisplay()`. That works as long as the same display stays in the slot from one call to the next.

`setCursorDisplay` breaks that assumption. Today it only assigns the slot, either to the display it is given or to a new `RecordingCursorDisplay`. It looks neither at `g_screenCursor` nor at the display that was there before. If the cursor is `HourGlass` at that moment, the new display knows nothing about it, and the old one keeps showing it with nobody left to reset it.

The early return in `Screen::setCursor` makes this worse. Once a new display is in the slot, asking for `HourGlass` again does nothing, because `g_screenCursor` already has that value. A caller cannot repair the situation by repeating the request. It would have to set some other cursor first, which is a strange thing to expect of it.

Here is a concrete case. A `RecordingCursorDisplay` called a is installed while the cursor is `Default`. A `CursorGuard` then sets `HourGlass`, a second recording display b is installed, and the guard goes out of scope, which sets `Default`. Under the present lines a's log is just `HourGlass` and b's log is just `Default`. So a is stuck on the hourglass, and b is told to end something it never began.

With the new lines, installing b sends `Default` to a and `HourGlass` to b, and the guard's end sends `Default` to b. Both logs then read `HourGlass`, `Default`, which is what each display would have recorded had it been in place for its own part of the work. If the cursor is `Default` when b is installed, `handOverCursor` returns at once and neither log gains an entry.

The order inside `handOverCursor` matters. On a real desktop two displays probably drive the same pointer. If the new display were told first, the reset of the old one would wipe out the hourglass that had just been set. So the old display goes back to `Default` first and the new one speaks last.

The old display also has to survive until it has been reset. The slot may hold the last `shared_ptr` to it, so assigning the slot could destroy it. `setCursorDisplay` therefore keeps a copy in `previous` before it assigns. I copy rather than move, so that if building the default throws, the slot still holds the old display and not an empty pointer.

Two cases must not trigger a hand-over. The first is installing the display that is already there: it would be told `Default` and then the current cursor, a pointless flicker, so equal pointers are skipped. The second is construction. The `Services` constructor sends null through every setter, and at that point the cursor slot is empty, so there is no old display to reset.

Construction hides a subtler point as well. `Screen::setCursor` stores the new value before it calls `services()`, and that call may be the one that builds the set. If the setter passed the cursor on during construction, the fresh display would hear it there and then a second time from `Screen::setCursor` itself. Skipping the hand-over when `previous` is null leaves exactly one call, and a comment above the constructor says so.

The second part of the work concerns the setters as a group. Each of the eight repeats the same conditional: keep the service if there is one, otherwise make a default. The only difference between them is which scripted or recording class stands in. With the cursor setter now doing more than that, it should not sit unnoticed among seven near copies. So I put the pairing into `DefaultOf`, with one line per service, and the rule itself into `orDefault`. The seven plain setters become single lines, and the eighth stands apart with a comment of its own.

I considered passing the default class as an explicit argument at each setter. That would still scatter the pairings over the setters, while a short table can be read at a glance, much like `kButtons` just above it. `DefaultOf` has no general definition, so using `orDefault` for a service without a line in the table fails to compile instead of leaving an empty slot. A null argument still gets a fresh object of the same class as before, and a non-null one is still stored as it is.

Another way to fix the cursor would be to drop the early return in `Screen::setCursor`, so that a repeated request reaches the display. That would send extra calls for nested guards with the same cursor, which its comment rules out on purpose. It also would not help the replaced display at all. Handing over at the moment of replacement keeps the early return correct, because the installed display then always knows the value the comparison uses. For that to work, `g_screenCursor` has to be declared before the setters, so it moves up next to the new helpers.

Callers can notice one thing: a display swapped in or out under a cursor other than `Default` now gets a call at that moment. `ScriptedServices` passes null to `setCursorDisplay` when it restores the defaults, so if that happens inside a `CursorGuard`, its recording display logs a final `Default`. A test that installs a scripted set in the middle of a wait cursor and compares the whole cursor log would see the difference. I expect such tests to be rare, but this still has to be checked.

A test should pin down the a and b example with both complete logs. It should also install a display under `Default` and expect an empty log, install the same display twice under `HourGlass` and expect no second entry, and pass null under `HourGlass` and expect the old display to end on `Default`. Each case must put the cursor back to `Default` afterwards, because `g_screenCursor` is shared by the whole process and would leak into the next test.

@@ -1,8 +1,10 @@
 /*
- * Holds the process-wide set of screen services and the shorthands that forward to it. Each setter
- * replaces null with a scripted or recording default, so the getters can dereference their slot
- * without a check. The button table drives the answers, default choice and names of DialogButtons.
- * The screen cursor is kept here too, and the installed display is told only when it changes.
+ * Holds the process-wide set of screen services and the shorthands that forward to it. DefaultOf
+ * pairs each service with the scripted or recording class that its setter puts in place of null, so
+ * the getters can dereference their slot without a check. The button table drives the answers,
+ * default choice and names of DialogButtons. The screen cursor is kept here too. The installed
+ * display is told when it changes, and a display installed while it is not the default takes it
+ * over from the display before.
  */
 #include "forms/services.h"
 
@@ -52,6 +54,36 @@
     {DialogButton::Help, "Help", ModalResult::None},
 };
 
+// The class that stands in for each service when none is given. There is no general definition, so
+// a service missing here fails to compile in orDefault.
+template <class Service> struct DefaultOf;
+template <> struct DefaultOf<MessageDialog> { using type = ScriptedMessageDialog; };
+template <> struct DefaultOf<ColorPicker> { using type = ScriptedColorPicker; };
+template <> struct DefaultOf<DirectoryPicker> { using type = ScriptedDirectoryPicker; };
+template <> struct DefaultOf<TextInput> { using type = ScriptedTextInput; };
+template <> struct DefaultOf<FileSaver> { using type = ScriptedFileSaver; };
+template <> struct DefaultOf<CursorDisplay> { using type = RecordingCursorDisplay; };
+template <> struct DefaultOf<BusyIndicator> { using type = RecordingBusyIndicator; };
+template <> struct DefaultOf<ErrorDisplay> { using type = RecordingErrorDisplay; };
+
+// What a setter puts in its slot: the service it was given, or a fresh default for null.
+template <class Service>
+std::shared_ptr<Service> orDefault(std::shared_ptr<Service> s) {
+  if (s) return s;
+  return std::make_shared<typename DefaultOf<Service>::type>();
+}
+
+// The cursor the program asked for last, whichever display is installed.
+Cursor g_screenCursor = Cursor::Default;
+
+// Moves the screen cursor from a replaced display to its successor. The old one goes back first:
+// both may drive the same pointer, and the new one must have the last word.
+void handOverCursor(CursorDisplay& from, CursorDisplay& to) {
+  if (g_screenCursor == Cursor::Default) return;
+  from.setCursor(Cursor::Default);
+  to.setCursor(g_screenCursor);
+}
+
 }  // namespace
 
 // Expects a single button; a value matching no row gives None.
@@ -82,6 +114,8 @@
 }
 
 // Null sends every slot through its setter's default, so no slot is empty once construction ends.
+// No cursor is handed over here, as there is no display before this one. When Screen::setCursor
+// makes the first call to services(), it tells the new display itself.
 Services::Services() {
   setMessageDialog(nullptr);
   setColorPicker(nullptr);
@@ -101,31 +135,21 @@
 
 // Replacing a service drops this slot's ownership of the old one, so a reference obtained earlier
 // from messageDialog() may dangle unless someone else holds the object. The other setters work the
-// same way.
-void Services::setMessageDialog(std::shared_ptr<MessageDialog> s) {
-  messageDialog_ = s ? std::move(s) : std::make_shared<ScriptedMessageDialog>();
-}
-void Services::setColorPicker(std::shared_ptr<ColorPicker> s) {
-  colorPicker_ = s ? std::move(s) : std::make_shared<ScriptedColorPicker>();
-}
-void Services::setFileSaver(std::shared_ptr<FileSaver> s) {
-  fileSaver_ = s ? std::move(s) : std::make_shared<ScriptedFileSaver>();
-}
+// same way, and setCursorDisplay also hands over the screen cursor.
+void Services::setMessageDialog(std::shared_ptr<MessageDialog> s) { messageDialog_ = orDefault(std::move(s)); }
+void Services::setColorPicker(std::shared_ptr<ColorPicker> s) { colorPicker_ = orDefault(std::move(s)); }
+void Services::setFileSaver(std::shared_ptr<FileSaver> s) { fileSaver_ = orDefault(std::move(s)); }
+void Services::setDirectoryPicker(std::shared_ptr<DirectoryPicker> s) { directoryPicker_ = orDefault(std::move(s)); }
+void Services::setTextInput(std::shared_ptr<TextInput> s) { textInput_ = orDefault(std::move(s)); }
+void Services::setBusyIndicator(std::shared_ptr<BusyIndicator> s) { busyIndicator_ = orDefault(std::move(s)); }
+void Services::setErrorDisplay(std::shared_ptr<ErrorDisplay> s) { errorDisplay_ = orDefault(std::move(s)); }
 
-void Services::setDirectoryPicker(std::shared_ptr<DirectoryPicker> s) {
-  directoryPicker_ = s ? std::move(s) : std::make_shared<ScriptedDirectoryPicker>();
-}
-void Services::setTextInput(std::shared_ptr<TextInput> s) {
-  textInput_ = s ? std::move(s) : std::make_shared<ScriptedTextInput>();
-}
 void Services::setCursorDisplay(std::shared_ptr<CursorDisplay> s) {
-  cursorDisplay_ = s ? std::move(s) : std::make_shared<RecordingCursorDisplay>();
-}
-void Services::setBusyIndicator(std::shared_ptr<BusyIndicator> s) {
-  busyIndicator_ = s ? std::move(s) : std::make_shared<RecordingBusyIndicator>();
-}
-void Services::setErrorDisplay(std::shared_ptr<ErrorDisplay> s) {
-  errorDisplay_ = s ? std::move(s) : std::make_shared<RecordingErrorDisplay>();
+  // Keeps the old display alive until it has been reset. Null only during construction.
+  const std::shared_ptr<CursorDisplay> previous = cursorDisplay_;
+  cursorDisplay_ = orDefault(std::move(s));
+  // Installing the same display again leaves its cursor alone.
+  if (previous && previous != cursorDisplay_) handOverCursor(*previous, *cursorDisplay_);
 }
 
 // The service is looked up on each call, so a newly installed dialog takes effect at once.
@@ -139,15 +163,12 @@
   return services().textInput().ask(title, prompt, value);
 }
 
-namespace {
-Cursor g_screenCursor = Cursor::Default;
-}
-
 Cursor Screen::cursor() { return g_screenCursor; }
 
 void Screen::setCursor(Cursor c) {
   // Setting the same cursor again is not passed on, so a CursorGuard nested in another with the
-  // same cursor causes no calls to the display.
+  // same cursor causes no calls to the display. The installed display already shows it, as
+  // setCursorDisplay hands the cursor over to a new one.
   if (c == g_screenCursor) return;
   g_screenCursor = c;
   services().cursorDisplay().setCursor(c);
